When a check on the text of a saved file fails in these scenarios, the report shows at most the raw file, and usually just two equal position numbers. Each of these failures should name the file and show its contents with line ends readable, so a wording or line-end slip can be diagnosed from the report.

The checks on PRINTOUT.TXT, VANTOLIX.CFG and NEW/VANTOLIX.IND all compare the result of `find` with `std::string::npos`. When the text is missing, `EXPECT_NE` can report only that both sides are the same huge number. That says nothing about whether the amount, the wording or the line ends differ. Only the last configuration check streams `config` after the assertion, and it does so raw.

Raw output is a poor fit here, because the expected texts depend on control characters. The savings formula is expected with "\r\r\n" between its lines, and the fleet total is followed by "\r\r\n\f". Sent unescaped to a terminal, a carriage return or form feed is invisible or disturbs the display. `testing::PrintToString` from GoogleTest, which the file already uses, writes a `std::string` in quotes with those characters escaped, in the same notation as the literals in the checks. I therefore prefer it to copying the existing `<< config` everywhere, and I move that check to the same form.

Suppose the printout ended its fleet line with " units is $75.03\r\n\f". Today the report for that check gives two equal `npos` values. With the new message it also says "PRINTOUT.TXT holds " followed by the quoted contents, where `$75.03\r\n\f` shows the missing `\r` directly. If the index file came back empty, the message would end in `""`, which differs clearly from an index that lists another serial.

Four checks share the printout, so its message is built once in `printoutText`. The index file is read into a local variable first, so the text searched and the text reported come from one read. The searched strings and the conditions stay exactly as they are, so a passing run still passes and prints nothing extra. No further test is needed, since only the failure messages change.

@@ -45,14 +45,18 @@
     EXPECT_EQ(ps.index.highlightRow, 2);
     shutDown(ps);
     const std::string printout = readFileBytes("PRINTOUT.TXT");
+    const std::string printoutText = "PRINTOUT.TXT holds " + testing::PrintToString(printout);
     EXPECT_NE(printout.find("\r\r\n\r\r\n Savings = 18.33 hrs idling x ((1.00 gal/hr x $1.10/gal)"
                             "\r\r\n         + $1.13/hr) - (9.58 hrs x 0.32 gal/hr x $1.10/gal)\r\r\n"),
-              std::string::npos);
-    EXPECT_NE(printout.find(" Your fuel and maintenance cost savings on this unit is $37.51"), std::string::npos);
-    EXPECT_NE(printout.find(" units is $75.03\r\r\n\f"), std::string::npos);
-    EXPECT_NE(printout.find("BETA HAULAGE"), std::string::npos);
+              std::string::npos)
+        << printoutText;
+    EXPECT_NE(printout.find(" Your fuel and maintenance cost savings on this unit is $37.51"), std::string::npos)
+        << printoutText;
+    EXPECT_NE(printout.find(" units is $75.03\r\r\n\f"), std::string::npos) << printoutText;
+    EXPECT_NE(printout.find("BETA HAULAGE"), std::string::npos) << printoutText;
     const std::string config = readFileBytes("VANTOLIX.CFG");
-    EXPECT_NE(config.find("\r\n0\r\n1.100000\r\n1.000000\r\n1.130000\r\nU\r\n"), std::string::npos);
+    EXPECT_NE(config.find("\r\n0\r\n1.100000\r\n1.000000\r\n1.130000\r\nU\r\n"), std::string::npos)
+        << "VANTOLIX.CFG holds " << testing::PrintToString(config);
 }
 
 TEST(SavingsAndIndexList, AltCChangesTheFolderAndTheConfigurationKeepsIt) {
@@ -78,9 +82,12 @@
     EXPECT_EQ(ps.index.table[0].moduleSerial.str(), "C22222");
     EXPECT_TRUE(ps.settings.changed);
     shutDown(ps);
-    EXPECT_NE(readFileBytes("NEW/VANTOLIX.IND").find("C22222"), std::string::npos);
+    const std::string indexFile = readFileBytes("NEW/VANTOLIX.IND");
+    EXPECT_NE(indexFile.find("C22222"), std::string::npos)
+        << "NEW/VANTOLIX.IND holds " << testing::PrintToString(indexFile);
     const std::string config = readFileBytes("VANTOLIX.CFG");
-    EXPECT_NE(config.find("\r\nNEW\r\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("\r\nNEW\r\n"), std::string::npos)
+        << "VANTOLIX.CFG holds " << testing::PrintToString(config);
 }
 
 }  // namespace
